The verdict logic in CheckCarvedStructure and CheckFileFormat is harder to follow than the decisions it makes. CheckCarvedStructure tests whether the walked length fits the content in three separate conditions. CheckFileFormat carries a possibly null content check through its flag tests, and uses an empty reason string to signal that a format has no check of its own. Simplify both functions so that each condition is decided once and the order of the verdicts reads plainly. Verdicts and reasons must stay as they are, because the scans and the file conditions rely on them.

CheckCarvedStructure walks the content and turns the result into a verdict. Today the walk sits inside an if that declares file, and three conditions in that block start with length <= content.size(). The first two also require !file->EndEstablished(), and the first adds file->EndGuessed(). The case where the structure is longer than the content is whatever remains after those three. The case where the walk returns null comes last, outside the block, far from the call that produces it.

None of this is wrong, but a reader has to combine the conditions to see that there are only five outcomes. The order also hides the fact that the length comparison takes precedence over everything the file says about its end. A file whose guessed end lies past the content gets StructureNeedsMore, not its GuessedEnd reason, and that only becomes clear after reading all three conditions.

I want each question asked once, with an early return. If file is null, the result is StructureBreaks. If length > content.size(), it is StructureNeedsMore. After that the length is known to fit, so EndEstablished() alone gives Passed, EndGuessed() alone gives NoCheck with GuessedEnd(), and what is left is StructureBreaksAt. The comments about guessed ends, cut files and trailing bytes stay with the returns they explain.

Take content of 5000 bytes. If the walk gives a length of 6000, the present code evaluates the length test three times, finds it false each time, and then returns StructureNeedsMore with 6000 and 5000. The new code returns the same reason and values at its first comparison. If the length is 3000 and the end is neither established nor guessed, the present code skips the first condition and returns StructureBreaksAt with 3000 from the second. The new code passes the length test, finds both end queries false, and returns the same reason. A length equal to the content size still counts as fitting, because > is the exact opposite of <=.

CheckFileFormat has a different kind of awkwardness. When no format is found, or the format has no contentCheck, check is null and deep becomes NoCheck({}), a result invented only to keep the function going. Both flag tests then need check && in front of them, and the last line inspects deep.why.empty() to recognise that invented result and prefer the outline's reason. The control flow depends on an empty string, and it takes a comment to explain it.

With a null check, the present function can only return what the outline says. A failed outline is returned as it is, a passed one becomes Passed(), and for NoCheck the empty reason selects outline. So returning CheckCarvedStructure(content) straight away is equivalent. For content that no carver recognises, the present code builds the empty NoCheck, goes past both flag tests and finally returns the outline's NoStructureCheck reason. The new code returns that same reason directly. After the early return, check is never null, so the alone and settles tests can drop their guards.

The end of the function then reduces to one rule: the outline's verdict counts unless it is NoCheck, in which case deep stands. At that point deep has already been returned if it failed, so it is Passed or NoCheck. A failed outline overrules both, as now. A passed outline gives Passed in both cases, and CheckCarvedStructure builds that result with Passed(), so returning outline matches the present return. When the outline gives NoCheck, a passed deep gives a pass and a NoCheck deep gives its own reason.

That last step does rest on an assumption. It expects a content check to give a reason with NoCheck and none with Passed, which is what the comment on FormatCheck::why describes. The present fallback on an empty reason would also cover a real check that returned NoCheck without saying why. The JPEG check is probably the one with both alone and settles set, in which case its NoCheck and Passed results never reach the final line, but its entry in the format table should still be checked before this goes in.

I considered keeping the invented NoCheck and only tidying the last two returns, but that leaves the null guards and the meaning attached to an empty string, which are the real source of the confusion. I also considered a helper that merges two FormatCheck values. There is only one place that combines them, and the alone and settles flags have to be consulted before the outline is walked, so a helper would separate steps that belong together.

The signatures do not change, so CheckFound, the signature scan, the NTFS scan and the fuzz target call these functions as before. The existing tests already expect a guessed end to be reported as a guess and a vouched-for end to pass. Useful additional cases would pin the precedence: a walked length beyond the content, a length exactly equal to it, unrecognised content keeping the outline's reason, and a content check that gives NoCheck beside an outline that passes.

@@ -248,22 +248,21 @@
 // content's size. A null walk means the structure broke before any end.
 FormatCheck CheckCarvedStructure(ByteSpan content) {
   if (!CreateCarvedFile(content, 0, kCarvedProbeSector, nullptr)) return NoCheck(Said(ReasonCode::NoStructureCheck));
-  if (const std::unique_ptr<CBaseFile> file = WalkCarvedContent(content)) {
-    const uint64_t length = file->GetLength(kCarvedProbeSector);
-    // Whole as far as anyone can tell, but where it ends was guessed: not known to be intact.
-    if (length <= content.size() && !file->EndEstablished() && file->EndGuessed()) {
-      return NoCheck(Said(file->GuessedEnd()));
-    }
-    // Cut short: its structure broke off there, and the rest was not found.
-    if (length <= content.size() && !file->EndEstablished()) {
-      return Failed(Said(ReasonCode::StructureBreaksAt, {std::to_string(length)}));
-    }
-    // Content longer than an established structure still passes: bytes after its end are not
-    // judged here.
-    if (length <= content.size()) return Passed();
+  const std::unique_ptr<CBaseFile> file = WalkCarvedContent(content);
+  if (!file) return Failed(Said(ReasonCode::StructureBreaks));
+  const uint64_t length = file->GetLength(kCarvedProbeSector);
+  // A structure longer than the content fails whatever is known of its end, so the verdicts below
+  // are all about a file that lies within the content.
+  if (length > content.size()) {
     return Failed(Said(ReasonCode::StructureNeedsMore, {std::to_string(length), std::to_string(content.size())}));
   }
-  return Failed(Said(ReasonCode::StructureBreaks));
+  // Content longer than an established structure still passes: bytes after its end are not
+  // judged here.
+  if (file->EndEstablished()) return Passed();
+  // Whole as far as anyone can tell, but where it ends was guessed: not known to be intact.
+  if (file->EndGuessed()) return NoCheck(Said(file->GuessedEnd()));
+  // Cut short: its structure broke off there, and the rest was not found.
+  return Failed(Said(ReasonCode::StructureBreaksAt, {std::to_string(length)}));
 }
 
 FormatCheck CheckFileFormat(ByteSpan content) {
@@ -272,19 +271,18 @@
   // format has it: it says more than the outline does.
   const CarvedFormat* format = FindCarvedFormatOfStart(content);
   const ContentCheck* check = format ? format->contentCheck : nullptr;
-  // A format without its own check yields NoCheck with an empty reason, which the last line uses
-  // to prefer the outline's reason.
-  const FormatCheck deep = check ? check->check(content) : NoCheck({});
+  // A format without its own check, like content of no known format, has only the outline to go by.
+  if (!check) return CheckCarvedStructure(content);
+  const FormatCheck deep = check->check(content);
   if (deep.verdict == FormatVerdict::Failed) return deep;
   // With alone set, only the format's own check counts, so when it cannot check, no outline walk
   // is tried.
-  if (check && check->alone && deep.verdict == FormatVerdict::NoCheck) return deep;
+  if (check->alone && deep.verdict == FormatVerdict::NoCheck) return deep;
   // With settles set, a pass from the format's own check needs no outline walk.
-  if (check && check->settles && deep.verdict == FormatVerdict::Passed) return deep;
+  if (check->settles && deep.verdict == FormatVerdict::Passed) return deep;
   const FormatCheck outline = CheckCarvedStructure(content);
-  if (outline.verdict == FormatVerdict::Failed) return outline;
-  // Otherwise a single pass with no failure from either is enough; e.g. a content check that gave
-  // NoCheck plus an outline that passed gives Passed.
-  if (deep.verdict == FormatVerdict::Passed || outline.verdict == FormatVerdict::Passed) return Passed();
-  return deep.why.empty() ? outline : deep;
-}
+  // The outline's verdict counts whenever it has one: its failure overrules a content check that
+  // passed, and its pass is enough beside one that gave NoCheck. Where the outline cannot check,
+  // the content check's pass, or its reason for NoCheck, stands.
+  return outline.verdict == FormatVerdict::NoCheck ? deep : outline;
+}
